The picture checks hand every buffer around as an unsigned byte pointer plus a separate size. They compare signatures with memcmp and lengths counted by hand, and cast back to char where text searching is needed. A wrong count or a mismatched size would compile silently, and the bounds are harder to review than they should be. Make the buffer and its length travel as one value inside these checks, and let signature lengths follow from the signatures themselves. PictureFault and IsWholeJpeg must keep their signatures, verdicts and message texts.

Most of the helpers behind PictureFault and IsWholeJpeg take the same pair of parameters, `Bytes data, size_t size`, where Bytes is an alias for `const unsigned char*`. The pair is one thing, a run of bytes with an end, but the code never says so. Each call repeats both halves, and nothing stops a caller from pairing a moved pointer with the old size. JpegFault comes closest to that risk, because it has to pass `data + end + 2` together with a separately computed `after`.

The signatures have a related problem. Starts takes a magic string and its length, so the calls read `"\x89PNG\r\n\x1A\n", 8` or `"GIF87a", 6`, and the number is correct only because somebody counted escapes correctly. Too small a count accepts more than intended, and too large a count reads past the literal. WebpFault and PngFault skip Starts altogether and write `std::memcmp(data + 12, "VP8 ", 4) == 0` and similar, which is the same count by hand in another form.

The helpers already contain the better idiom in one place. HoldsAnotherPart turns its pointer and size into a `std::string_view` through a reinterpret_cast, because it needs to find line ends and take prefixes. So the public functions cast char to unsigned char, and this helper casts straight back. If the view is the common type from the start, both casts disappear, and the pointer cast that remains is the one in front of WalkJpegSegments, which is declared to take `const unsigned char*`.

I therefore make Bytes an alias for `std::string_view` and drop the size parameter from the helpers. I consider `std::span<const unsigned char>`, which would keep the element type, but it needs C++20, and the `rfind(..., 0) == 0` prefix tests suggest that the code is probably held to C++17. A span also has no find and no comparison with a literal, which are exactly the operations these checks need. A `basic_string_view<unsigned char>` would rely on character traits that the standard does not guarantee for that type.

The price of a char view is signedness. Where plain char is signed, the byte D9 reads as -39, so `kind == 0xD9` would never be true, and shifting such values together in Big16 would give nonsense. I do not want casts scattered over the parsers, so one small reader, ByteAt, returns the byte at a position as a uint32_t. Big16, Big32 and Little32 are built on it and take the view and a position instead of a shifted pointer. The GIF walk reads its flags, block kinds and sub-block lengths through it too.

Starts becomes `data.substr(0, magic.size()) == magic`. The length now comes from the literal, which works because none of these signatures contains a zero byte. Short input needs no separate test: one byte FF against the two-byte JPEG start marker compares a one-byte view with a two-byte view, and that is false, as `size >= length` makes it today. For a signature further in, I pass a substr from that position instead of giving Starts an offset parameter.

The substr calls need care, because substr throws `std::out_of_range` when its start lies beyond the end. In PngFault the loop condition `at + 12 <= data.size()` covers `at + 4`. In PictureFault the `size >= 12` test stays in front of `data.substr(8)`, and the same test covers `data.substr(12)` in WebpFault, where exactly 12 bytes give an empty chunk view. In JpegFault, EndOfImage returns a position other than the size only if a D9 byte follows it, so `end + 2` is at most the size.

EndOfImage needs the closest look. Today memchr searches `size - at - 1` bytes, so an FF in the very last position is not found and the loop breaks. `data.find('\xFF', at)` does see that last byte, so I also break when `mark + 1 == data.size()`. Without this condition the next line would read one byte past the end. Either way the function returns the full size, which JpegFault reports as "incomplete JPEG: no end-of-image marker".

WithoutLineEnds becomes simpler once it works on a view. Today it shortens the size of the entire JPEG, with a `size > 2` floor, and JpegFault then subtracts `end + 2`. The byte at `end + 1` is D9, which is neither CR nor LF, so the trimming can never pass the marker. It is therefore equivalent to take only the bytes behind the marker and cut them after `find_last_not_of("\r\n")`. The result is directly the view that HoldsAnotherPart needs.

Take a 1000-byte JPEG whose end-of-image marker stands at 996, followed by CR LF. Under the present lines WithoutLineEnds gives 998, `end + 2` is 998, and `after` is 0, so the fault is empty and `trailing` is 0. Under the new lines `data.substr(998)` holds the two line-end bytes, find_last_not_of answers npos, and npos plus one wraps to 0, so the view is empty. IsWholeJpeg answers true in both cases.

If the same picture is followed by two zero bytes instead, `after` is 2 today and the new view has size 2. HoldsAnotherPart finds neither a start marker nor a part line in them, so PictureFault still answers "", while IsWholeJpeg answers false because `trailing` is 2. If the bytes behind the marker begin with `--`, the first line matches and the message counts the bytes exactly as before.

In a PNG whose IEND chunk is the last one and starts at 45, Big32 reads a length of 0 and `end` becomes 57. With a size of 57 the test `end > data.size()` is false, the chunk name matches and the answer is "", the same as with memcmp. With 56 bytes the loop condition already fails and the incomplete PNG text is returned. The GIF and WebP bounds likewise keep their operators and constants.

Callers need no adjustment. The fetch job passes `body.Memory()` and a size, and the benchmark and the fuzz target pass the data and size of their own buffers; the public signatures still accept those. The view copies nothing, and the prefetch in SkipSubBlocks still gets a raw address through `data.data()`, so that walk keeps its shape. The comment on EndOfImage says "size when none", which no longer names a parameter, so I word it as `data.size()`, and the comment on WithoutLineEnds now describes bytes instead of a length.

Tests should pin the points where the two idioms could differ. I would want a JPEG that is cut right after an FF in its coded data, inputs of one byte and of zero bytes, and a RIFF header of 11 and of 12 bytes, so that a misplaced substr shows up as an exception. A JPEG followed only by line ends, one followed by zero padding, and one followed by a part boundary would cover the rewritten trimming. Each of them must give the same verdict and text before and after.

@@ -16,70 +16,73 @@
 namespace tessaly {
 namespace {
 
-using Bytes = const unsigned char*;
-
-uint32_t Big16(Bytes p) {
-  return uint32_t{p[0]} << 8 | p[1];
-}
-uint32_t Big32(Bytes p) {
-  return Big16(p) << 16 | Big16(p + 2);
-}
-uint32_t Little32(Bytes p) {
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-}
-
-bool Starts(Bytes data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+using Bytes = std::string_view;
+
+// The byte at a position as a number from 0 to 255: a plain char may be signed.
+uint32_t ByteAt(Bytes data, size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+uint32_t Big16(Bytes data, size_t at) {
+  return ByteAt(data, at) << 8 | ByteAt(data, at + 1);
+}
+uint32_t Big32(Bytes data, size_t at) {
+  return Big16(data, at) << 16 | Big16(data, at + 2);
+}
+uint32_t Little32(Bytes data, size_t at) {
+  return ByteAt(data, at + 3) << 24 | ByteAt(data, at + 2) << 16 | ByteAt(data, at + 1) << 8 |
+         ByteAt(data, at);
+}
+
+bool Starts(Bytes data, std::string_view magic) {
+  return data.substr(0, magic.size()) == magic;
 }
 
 // Where the first scan's coded data begins; 0 when the segments do not reach a scan.
-size_t JpegScanStart(Bytes data, size_t size) {
+size_t JpegScanStart(Bytes data) {
   size_t at = 2;
-  return WalkJpegSegments(data, size, at) == TJpegWalk::Scan ? at : 0;
-}
-
-// The position of the picture's end-of-image marker, the first one after its scans; size when
-// none. Coded data holds no FF D9 (an FF in it is always followed by 00, a restart marker or
+  const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+  return WalkJpegSegments(raw, data.size(), at) == TJpegWalk::Scan ? at : 0;
+}
+
+// The position of the picture's end-of-image marker, the first one after its scans; data.size()
+// when none. Coded data holds no FF D9 (an FF in it is always followed by 00, a restart marker or
 // more FF fill), and the segments between the scans of a progressive picture are stepped over
 // by their lengths: a later picture run on behind this one, MIME headers and all, is not this
 // one's end.
-size_t EndOfImage(Bytes data, size_t size, size_t from) {
-  for (size_t at = from; at + 1 < size;) {
-    const void* found = std::memchr(data + at, 0xFF, size - at - 1);
-    if (found == nullptr) break;
-    const size_t mark = static_cast<Bytes>(found) - data;
-    const unsigned kind = data[mark + 1];
+size_t EndOfImage(Bytes data, size_t from) {
+  for (size_t at = from; at + 1 < data.size();) {
+    const size_t mark = data.find('\xFF', at);
+    if (mark == std::string_view::npos || mark + 1 == data.size()) break;
+    const unsigned kind = ByteAt(data, mark + 1);
     if (kind == 0xD9) return mark;
     if (kind == 0x00 || kind == 0xFF || (kind >= 0xD0 && kind <= 0xD7)) {
       at = mark + 1;
-    } else if (kind == 0xD8 || mark + 4 > size) {
+    } else if (kind == 0xD8 || mark + 4 > data.size()) {
       break;  // a second start marker: no end of this picture comes before it
     } else {
-      at = mark + 2 + Big16(data + mark + 2);
+      at = mark + 2 + Big16(data, mark + 2);
     }
   }
-  return size;
-}
-
-// The JPEG's length without the CR and LF bytes that may follow it.
-size_t WithoutLineEnds(Bytes data, size_t size) {
-  while (size > 2 && (data[size - 1] == '\r' || data[size - 1] == '\n')) --size;
-  return size;
+  return data.size();
+}
+
+// The bytes without the CR and LF bytes at their end; empty when there are no others.
+Bytes WithoutLineEnds(Bytes data) {
+  return data.substr(0, data.find_last_not_of("\r\n") + 1);
 }
 
 // Whether bytes after a picture's end show another part run on behind it: a picture's start
 // marker, or a line of a stream's part boundary or part headers. Other trailing bytes (the zero
 // padding some cameras add) were always stored and still are.
-bool HoldsAnotherPart(Bytes data, size_t size) {
-  const std::string_view rest(reinterpret_cast<const char*>(data), size);
+bool HoldsAnotherPart(Bytes rest) {
   if (rest.find("\xFF\xD8") != std::string_view::npos) return true;
-  for (size_t at = 0; at < size;) {
-    const size_t end = std::min(rest.find('\n', at), size);
+  for (size_t at = 0; at < rest.size();) {
+    const size_t end = std::min(rest.find('\n', at), rest.size());
     std::string_view line = rest.substr(at, end - at);
-    if (line.substr(0, 2) == "--") return true;
+    if (Starts(line, "--")) return true;
     std::string lower(line.substr(0, 15));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("content-type:", 0) == 0 || lower.rfind("content-length:", 0) == 0) return true;
+    if (Starts(lower, "content-type:") || Starts(lower, "content-length:")) return true;
     at = end + 1;
   }
   return false;
@@ -87,35 +90,35 @@
 
 // The fault of a JPEG; "" when it is one picture. trailing: the bytes after its end-of-image
 // marker, line ends not counted.
-Text JpegFault(Bytes data, size_t size, size_t* trailing = nullptr) {
-  const size_t scan = JpegScanStart(data, size);
-  const size_t end = scan == 0 || scan > size ? size : EndOfImage(data, size, scan);
-  if (end == size) return "incomplete JPEG: no end-of-image marker";
-  const size_t after = WithoutLineEnds(data, size) - (end + 2);
-  if (trailing != nullptr) *trailing = after;
-  if (after > 0 && HoldsAnotherPart(data + end + 2, after))
-    return "not one picture: " + IntToText(static_cast<int64_t>(after)) +
+Text JpegFault(Bytes data, size_t* trailing = nullptr) {
+  const size_t scan = JpegScanStart(data);
+  const size_t end = scan == 0 || scan > data.size() ? data.size() : EndOfImage(data, scan);
+  if (end == data.size()) return "incomplete JPEG: no end-of-image marker";
+  const Bytes after = WithoutLineEnds(data.substr(end + 2));
+  if (trailing != nullptr) *trailing = after.size();
+  if (!after.empty() && HoldsAnotherPart(after))
+    return "not one picture: " + IntToText(static_cast<int64_t>(after.size())) +
            " bytes after the JPEG's end-of-image marker";
   return Text();
 }
 
-Text PngFault(Bytes data, size_t size) {
-  for (uint64_t at = 8; at + 12 <= size;) {
-    const uint64_t end = at + 12 + Big32(data + at);
-    if (end > size) break;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return Text();
+Text PngFault(Bytes data) {
+  for (uint64_t at = 8; at + 12 <= data.size();) {
+    const uint64_t end = at + 12 + Big32(data, at);
+    if (end > data.size()) break;
+    if (Starts(data.substr(at + 4), "IEND")) return Text();
     at = end;
   }
   return "incomplete PNG: no IEND chunk";
 }
 
 // Skips a GIF's data sub-blocks up to their empty terminator; false when they run off the end.
-bool SkipSubBlocks(Bytes data, size_t size, uint64_t& at) {
-  while (at < size) {
+bool SkipSubBlocks(Bytes data, uint64_t& at) {
+  while (at < data.size()) {
     // The walk hops from length byte to length byte, each a cache line of its own; encoders
     // write full 255-byte blocks, so the lines a few hops ahead are fetched while it hops.
-    __builtin_prefetch(data + at + 32 * 256);
-    const unsigned length = data[at++];
+    __builtin_prefetch(data.data() + at + 32 * 256);
+    const unsigned length = ByteAt(data, at++);
     if (length == 0) return true;
     at += length;
   }
@@ -126,36 +129,36 @@
   return (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
 }
 
-Text GifFault(Bytes data, size_t size) {
+Text GifFault(Bytes data) {
   const Text incomplete = "incomplete GIF: no trailer";
-  if (size < 13) return incomplete;
-  uint64_t at = 13 + ColorTableSize(data[10]);
-  while (at < size) {
-    const unsigned block = data[at++];
+  if (data.size() < 13) return incomplete;
+  uint64_t at = 13 + ColorTableSize(ByteAt(data, 10));
+  while (at < data.size()) {
+    const unsigned block = ByteAt(data, at++);
     if (block == 0x3B) return Text();
     if (block == 0x21) {
       ++at;  // the extension's label
     } else if (block == 0x2C) {
-      if (at + 9 > size) break;
-      at += 9 + ColorTableSize(data[at + 8]) + 1;  // descriptor, colours, LZW code size
+      if (at + 9 > data.size()) break;
+      at += 9 + ColorTableSize(ByteAt(data, at + 8)) + 1;  // descriptor, colours, LZW code size
     } else {
       return "broken GIF: unknown block at byte " + IntToText(static_cast<int64_t>(at - 1));
     }
-    if (!SkipSubBlocks(data, size, at)) break;
+    if (!SkipSubBlocks(data, at)) break;
   }
   return incomplete;
 }
 
-Text WebpFault(Bytes data, size_t size) {
-  const uint64_t declared = uint64_t{Little32(data + 4)} + 8;
-  if (declared != size)
+Text WebpFault(Bytes data) {
+  const uint64_t declared = uint64_t{Little32(data, 4)} + 8;
+  if (declared != data.size())
     return "WebP of the wrong length: RIFF says " + IntToText(static_cast<int64_t>(declared)) +
-           " bytes, " + IntToText(static_cast<int64_t>(size)) + " arrived";
+           " bytes, " + IntToText(static_cast<int64_t>(data.size())) + " arrived";
+  const Bytes chunk = data.substr(12);
   // The RIFF header alone, or with some other chunk first, holds no picture.
-  const bool image = size >= 20 && (std::memcmp(data + 12, "VP8 ", 4) == 0 ||
-                                    std::memcmp(data + 12, "VP8L", 4) == 0 ||
-                                    std::memcmp(data + 12, "VP8X", 4) == 0);
-  if (!image || 20 + uint64_t{Little32(data + 16)} > size)
+  const bool image = data.size() >= 20 && (Starts(chunk, "VP8 ") || Starts(chunk, "VP8L") ||
+                                           Starts(chunk, "VP8X"));
+  if (!image || 20 + uint64_t{Little32(data, 16)} > data.size())
     return "incomplete WebP: no VP8, VP8L or VP8X chunk";
   return Text();
 }
@@ -163,13 +166,11 @@
 }  // namespace
 
 Text PictureFault(const char* raw, size_t size, const Text& type) {
-  const Bytes data = reinterpret_cast<Bytes>(raw);
-  if (Starts(data, size, "\xFF\xD8", 2)) return JpegFault(data, size);
-  if (Starts(data, size, "\x89PNG\r\n\x1A\n", 8)) return PngFault(data, size);
-  if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6))
-    return GifFault(data, size);
-  if (Starts(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
-    return WebpFault(data, size);
+  const Bytes data(raw, size);
+  if (Starts(data, "\xFF\xD8")) return JpegFault(data);
+  if (Starts(data, "\x89PNG\r\n\x1A\n")) return PngFault(data);
+  if (Starts(data, "GIF87a") || Starts(data, "GIF89a")) return GifFault(data);
+  if (Starts(data, "RIFF") && size >= 12 && Starts(data.substr(8), "WEBP")) return WebpFault(data);
   Text shown = TrimBlanks(TextBefore(type, ";"));
   // The camera's text goes to a console line: no control bytes, no second line.
   for (char& c : shown)
@@ -179,11 +180,10 @@
 }
 
 bool IsWholeJpeg(const char* raw, size_t size) {
-  const Bytes data = reinterpret_cast<Bytes>(raw);
+  const Bytes data(raw, size);
   // Whole means nothing but line ends after its end: a short answer is kept only then.
   size_t trailing = 0;
-  return Starts(data, size, "\xFF\xD8", 2) && JpegFault(data, size, &trailing).empty() &&
-         trailing == 0;
+  return Starts(data, "\xFF\xD8") && JpegFault(data, &trailing).empty() && trailing == 0;
 }
 
 bool FileHolds(const Text& path, const char* data, size_t size) {
